In `sortLongsWithIndex`, the keys of each sign and the index entries that travel with them sit in separate local vectors, linked only by similar names. Reserving, appending and sorting are therefore written out twice, and every step must pair the right two vectors by hand. A mismatch would compile and silently attach the wrong index to a key.

Please make each group of keys and its index entries one unit, so that this handling is written once. Results must stay exactly as they are, including the order of equal keys and the handling of the lowest `long`.

`sortLongsWithIndex` splits its signed keys by sign, because the radix sort orders unsigned keys. Non-negative keys go into `nonNegative` as they are, and negative keys go into `magnitudes` as their absolute values. The index entries of the two groups go into `nonNegativeIndex` and `negativeIndex`. So there are four local vectors, but only two things being described.

Nothing in the types says which vectors belong together. The function makes four `reserve` calls, two pairs of `push_back` calls and two `radixSortWithIndex` calls, and each of them relies on the reader matching names. The names do not even follow one pattern, since `magnitudes` goes with `negativeIndex`. Both index vectors are `std::vector<int>`, so passing the wrong one to a sort call compiles without a warning. If the wrong one is also shorter, the sort reaches past its end.

The cause is that a key and its index entry always move together, yet the function has no type for that pair of sequences. I will add a small struct, `IndexedKeys`, in an unnamed namespace just above the function. It holds a `keys` vector and an `index` vector. Its constructor reserves both, `add` appends to both, and `sort` hands both to `radixSortWithIndex` with the length taken from `keys`. As long as entries go in through `add`, the two vectors have equal length.

In the function, `magnitudes` and `nonNegative` become two `IndexedKeys` objects, each constructed with `n`. I keep those two names because they still say what the keys are: absolute values in one group, unchanged values in the other. The classification loop then makes one `add` call per branch, and the two long radix calls become `magnitudes.sort()` and `nonNegative.sort()`. The write-back loops keep their form and read `keys[i]` and `index[i]` from the same object.

I considered removing the split altogether by flipping the sign bit and sorting one array. That would change results. The radix sort is stable, so equal negative keys would come out in input order, whereas today they come out reversed, and the header documents that reversal. It would probably also cost more passes for small keys, because the radix sort stops early only when no non-zero byte remains above the current one, and a flipped sign bit sets the top byte of every non-negative key.

A single vector of key and entry structs is no better fit, because `radixSortWithIndex` takes two separate arrays and the data would have to be unpacked before each sort. Sharing only the append step through a lambda would leave four vectors and the duplicated sort calls. Two vectors inside one struct match the interface of the radix sort directly, so no data is copied beyond what is copied now.

Take the keys 4, -1, -3 with index entries 0, 1, 2. Under the present lines `magnitudes` receives 1 and 3 while `negativeIndex` receives 1 and 2, and the non-negative vectors hold 4 and 0. Reading the negative part backwards writes -3, -1 and then 4, with index 2, 1, 0. Under the new lines the object `magnitudes` holds keys 1, 3 and index 1, 2, the same backward loop runs over it, and the output is again -3, -1, 4 with 2, 1, 0.

The keys -2, -2 with entries 0 and 1 show the tie order. Both versions store magnitudes 2, 2 with entries 0, 1, the stable sort leaves them in place, and the backward loop writes entries 1, 0. The lowest `long` needs care as well: its magnitude is computed as `std::uint64_t{0} - bits`, and that expression stays at the call of `add`. `IndexedKeys` therefore knows nothing about signs and only stores unsigned keys. The conversion back also stays in the write-back loop.

Empty groups behave as before. If every key has the same sign, the other object sorts zero entries, which `radixSortWithIndex` accepts as doing nothing, and its write-back loop does not run. The return for `n <= 0` still comes before either object is constructed, so the constructor never reserves a negative size. Each group still reserves room for all `n` keys, so appending does not reallocate. The signature is untouched, and the call that sorts long keys for the conditions needs no change.

No new test is strictly required, since the outcome should be identical, but a few cases are worth pinning down if they are not covered yet. They are a mix of signs, input with only negative and with only non-negative keys, repeated negative keys with their reversed entries, repeated non-negative keys in input order, and the lowest `long` beside the highest. Each case should check the index array as well as the keys, because a pairing mistake would show only there.

@@ -142,6 +142,32 @@
     partialSortBy(keys, start, last, index, k, Greater{});
 }
 
+namespace {
+
+// Unsigned keys with the index entries that belong to them: index[i] travels
+// with keys[i], in the form of two arrays that the radix sort takes.
+struct IndexedKeys {
+    std::vector<std::uint64_t> keys;
+    std::vector<int> index;
+
+    explicit IndexedKeys(int capacity) {
+        keys.reserve(capacity);
+        index.reserve(capacity);
+    }
+
+    void add(std::uint64_t key, int entry) {
+        keys.push_back(key);
+        index.push_back(entry);
+    }
+
+    // Ascending and stable, as the radix sort is.
+    void sort() {
+        radixSortWithIndex(static_cast<int>(keys.size()), keys.data(), index.data());
+    }
+};
+
+}  // namespace
+
 void sortLongsWithIndex(int n, long keys[], int index[], bool fillIndex) {
     if (fillIndex) {
         for (int i = 0; i < n; ++i) index[i] = i;
@@ -149,37 +175,31 @@
     if (n <= 0) return;
     // The radix sort orders unsigned keys, so the negative keys are sorted
     // by magnitude apart from the others and written back reversed.
-    std::vector<std::uint64_t> nonNegative, magnitudes;
-    std::vector<int> nonNegativeIndex, negativeIndex;
-    nonNegative.reserve(n);
-    nonNegativeIndex.reserve(n);
-    magnitudes.reserve(n);
-    negativeIndex.reserve(n);
+    IndexedKeys nonNegative(n);
+    IndexedKeys magnitudes(n);
     for (int i = 0; i < n; ++i) {
         const std::uint64_t bits = static_cast<std::uint64_t>(keys[i]);
         if (keys[i] >= 0) {
-            nonNegative.push_back(bits);
-            nonNegativeIndex.push_back(index[i]);
+            nonNegative.add(bits, index[i]);
         } else {
             // Subtracting in unsigned arithmetic gives the magnitude even for the lowest long,
             // whose negation does not fit in a long.
-            magnitudes.push_back(std::uint64_t{0} - bits);
-            negativeIndex.push_back(index[i]);
-        }
-    }
-    radixSortWithIndex(static_cast<int>(magnitudes.size()), magnitudes.data(), negativeIndex.data());
-    radixSortWithIndex(static_cast<int>(nonNegative.size()), nonNegative.data(), nonNegativeIndex.data());
+            magnitudes.add(std::uint64_t{0} - bits, index[i]);
+        }
+    }
+    magnitudes.sort();
+    nonNegative.sort();
     int place = 0;
     // The largest magnitude is the smallest key, so this part is read backwards: 4 -1 -3 gives
     // sorted magnitudes 1 3, written as -3 -1, and the 4 follows. The test before the decrement
     // lets the unsigned i stop at zero.
-    for (std::size_t i = magnitudes.size(); i-- > 0; ++place) {
-        keys[place] = static_cast<long>(std::uint64_t{0} - magnitudes[i]);
-        index[place] = negativeIndex[i];
-    }
-    for (std::size_t i = 0; i < nonNegative.size(); ++i, ++place) {
-        keys[place] = static_cast<long>(nonNegative[i]);
-        index[place] = nonNegativeIndex[i];
+    for (std::size_t i = magnitudes.keys.size(); i-- > 0; ++place) {
+        keys[place] = static_cast<long>(std::uint64_t{0} - magnitudes.keys[i]);
+        index[place] = magnitudes.index[i];
+    }
+    for (std::size_t i = 0; i < nonNegative.keys.size(); ++i, ++place) {
+        keys[place] = static_cast<long>(nonNegative.keys[i]);
+        index[place] = nonNegative.index[i];
     }
 }
 
